The timeline test for bar lines under tempo and meter changes paints the entire view into an image. It then checks columns one by one through Qt's slow per-pixel colour lookup, although it looks at just two rows at the top of the ruler. That is wasted work on each run of the suite. The check should cost what those rows cost and still find the same bar lines.

The scan in the bar line test calls `t.view->grab()` without a rectangle, so the whole widget is rendered: ruler, syllable blocks and note strip. After that the loop reads rows 1 and 2 and nothing else. It reads them through `QImage::pixelColor`, which checks the coordinates, switches on the image format and builds a `QColor` on each call. Both costs come from how the image is obtained and read, not from what the test wants to know.

The larger saving is to grab a strip of the full width and three rows, because row 2 is the lowest one needed. For a view of 1200 by 200 pixels, the present image holds 240,000 pixels and the strip holds 3,600. The strip starts at the view's top left corner, so its coordinates equal those of the full image. It also keeps the full width, so a paint routine that restricts itself to the exposed range still covers the same ticks. I convert the strip once to `Format_ARGB32` and walk two `constScanLine` pointers, so each comparison is between two integers. ARGB32 keeps the alpha channel, which `pixelColor` also takes into account.

I considered probing just the pixels around each expected bar instead of scanning the width. That would need a new tolerance in pixels, and rounding could make it slightly stricter or looser than a comparison in ticks. Collecting the ticks of all drawn columns keeps the result in the form the following loop over the bars consumes. The scan fits next to `XOfTick` in the `Timeline` fixture, since it needs only `view`, and the test body then reads as a statement about bar lines.

Two columns show that the outcome is the same. At 10 ticks per pixel and scrolled to 0, the bar at tick 1920 falls at about x = 192. There both rows differ from the ruler colour, so today two `pixelColor` calls lead to `TickAt(192)` being stored, and with the scan lines two integer comparisons store the same value. In a plain background column, row 2 equals the ruler colour, so the condition stops at its first half in both forms and nothing is stored. The reference colour still comes from row 2, three pixels from the right edge.

Raw scan lines lose the bounds check that `pixelColor` has. If the grab came back empty or too small, the pointers would be read out of range, so the helper records a test failure and returns no ticks in that case. The existing expectations for the six bars, from 1920 to 9600, remain the right thing to pin down: a strip that missed the ruler's lines would leave those bars without a match. The gain is modest in absolute terms, because the test grabs the view once, but it costs no coverage.

@@ -59,6 +59,23 @@
   int32_t Tick(std::u16string_view text) const { return song.HyphenArray[Index(text)].SongPosition; }
   QPoint Centre(std::u16string_view text) const { return view->ElementRect(Index(text)).center(); }
   int XOfTick(int32_t tick) const { return static_cast<int>(std::lround(view->XOf(tick))); }
+
+  // The ticks of the columns where a line stands in the ruler's top rows. Only these rows are
+  // painted, and they are read as whole scan lines.
+  std::vector<int32_t> BarLineTicks() const {
+    const QImage top = view->grab(QRect(0, 0, view->width(), 3)).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (top.width() < view->width() || top.width() < 3 || top.height() < 3) {
+      ADD_FAILURE() << "the ruler's top rows could not be grabbed";
+      return {};
+    }
+    const auto* upper = reinterpret_cast<const QRgb*>(top.constScanLine(1));
+    const auto* lower = reinterpret_cast<const QRgb*>(top.constScanLine(2));
+    const QRgb ruler = lower[view->width() - 3];
+    std::vector<int32_t> ticks;
+    for (int x = 0; x < top.width(); ++x)
+      if (lower[x] != ruler && upper[x] != ruler) ticks.push_back(view->TickAt(x));
+    return ticks;
+  }
 
   // A drag with real mouse events, the keys held throughout.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -221,11 +238,7 @@
   Timeline t(Q(smf.WriteTemp("meters.mid")));
   t.view->SetTicksPerPixel(10.0, 0);
   t.view->ScrollTo(0);
-  const QImage frame = t.view->grab().toImage();
-  const QColor ruler = frame.pixelColor(t.view->width() - 3, 2);
-  std::vector<int32_t> drawn;
-  for (int x = 0; x < frame.width(); ++x)
-    if (frame.pixelColor(x, 2) != ruler && frame.pixelColor(x, 1) != ruler) drawn.push_back(t.view->TickAt(x));
+  const std::vector<int32_t> drawn = t.BarLineTicks();
   // Each bar start of the position texts has its line in the ruler's top row (within a pixel).
   for (int32_t bar : {1920, 3840, 5280, 6720, 8160, 9600}) {
     ASSERT_TRUE(cv::PositionText(t.song, bar).ends_with(u".01.000"));
